With the address "localhost", the web remote listens on 127.0.0.1 only. On many systems that name also means ::1, so a browser or program that tries just the IPv6 loopback is refused, although it uses the very name in the settings. Listening on "localhost" should serve the page on both loopback addresses, on one and the same port, also when the system picks the port. Where ::1 cannot be served, the remote should still start on 127.0.0.1 as it does today, and the log should say why. Other addresses should behave as before.

The cause sits in start. It trims the configured address, and when the result is "localhost" it replaces the name with "127.0.0.1". From there on the name is gone: make_address parses one IPv4 address, one endpoint is built from it and one acceptor is bound. So "localhost" is only another spelling of 127.0.0.1, and no socket ever listens on ::1.

That is narrower than what the name means to clients. A resolver may answer "localhost" with ::1, with 127.0.0.1 or with both, in an order that the remote does not control. A client that tries both addresses gets through after a refused first attempt, but a client that takes only the IPv6 answer fails. It is hard to see why, because the settings and the client agree on the name.

Take the address "localhost" and port 8080. Under the present lines the endpoint is 127.0.0.1 port 8080, boundPort becomes 8080, and a connection to ::1 port 8080 is refused unless some other program listens there. Under the new lines the first acceptor is the same and a second one is bound to ::1 port 8080, so both connections reach the same page. The port reported is 8080 in both cases.

One alternative is to resolve the name and listen on whatever comes back. I decide against it because the result would then depend on the resolver's configuration, and a wrong entry could even give an address that is not loopback, after the token check has already accepted the name as loopback. The two loopback addresses are fixed, and address_v4::loopback and address_v6::loopback give them directly.

Another alternative is a single IPv6 socket that also takes IPv4 connections. It does not fit, because such a socket has to be bound to the wildcard address to hear both families, and a loopback setting must not open the port to the network. Two sockets, each bound to its own loopback address, keep the reach exactly as narrow as the name promises.

The Server struct holds one optional acceptor, and its header is shared with the sessions' code, so I leave it as it is. The second acceptor becomes a member of Impl, named ipv6Acceptor, and is empty for every setting but "localhost". The sequence of open, reuse_address, bind and listen is needed twice now, so it moves from start into openAcceptor. That function keeps the order of the steps, returns the first error and leaves the optional empty when there is one.

Port 0 needs the most care. The system picks a free port for 127.0.0.1, and the second socket must use that same port, because port() returns a single number. The picked port is known to be free on the IPv4 loopback only, so another program may hold it on ::1. Then it makes sense to let the system pick again, because the caller did not ask for a particular port.

Suppose the system picks 40001 and ::1 port 40001 is taken. Opening the second acceptor gives address_in_use, the loop goes round, and listenOn replaces the first acceptor with one on a new port, say 40002. If ::1 port 40002 is free, both sockets listen there and boundPort is 40002. The loop makes at most ten attempts, so it always ends, and after the tenth the remote goes on with 127.0.0.1 alone.

With a port from the settings there is no second pick, because exchanging the port would break what the user has configured. If ::1 is taken on that port, or the machine has no IPv6 at all, I keep the start successful and log the system's message. Returning an error would be stricter, but it would stop setups that start today, including every machine with IPv6 switched off. A failure on 127.0.0.1 stays an error that start returns, in the present wording.

boundPort needs attention because of the retries. A first attempt can succeed on IPv4 and a later one fail, and then a port from the earlier attempt must not linger. So listenOn sets boundPort on every call, to the port read back from the socket on success and to 0 on an error. The header promises 0 before start, and a failed start should leave the same value.

The accept chain becomes one chain per socket. acceptOn takes the acceptor by reference and its handler restarts the chain on that same acceptor, while accept starts the chains for whichever sockets are open. start can therefore go on calling accept before the network thread runs. Both chains run on the single thread of io, so the handlers need no lock, and each connection they serve takes a ConnectionSlot on the same server whichever address it arrived on.

The reference captured by the handler is safe for the same reason as the bare this. The optionals are filled before accept is called and are not emptied until the destructor has joined the thread. The destructor therefore resets ipv6Acceptor right beside server->acceptor, after the join, and its comment has to speak of both acceptors. Handlers still pending at that point never run, since io is stopped.

Other addresses take the path they take today. "[::1]" loses its brackets, is parsed and gets one socket through listenOn, and "127.0.0.1" likewise gets one socket and no second one. A text that is no address still gives the message that it is not an address to listen on. The brackets are now removed only on this path, which changes nothing, because the comparison with "localhost" already comes before their removal.

A test should start the remote with "localhost" and port 0, and connect to port() on 127.0.0.1 and, where the machine has IPv6, on ::1. A second case should occupy a fixed port on ::1, start on that port and expect an empty result with 127.0.0.1 still served. A third should occupy the port on 127.0.0.1 and expect the error text and port() at 0. A last one should start with "127.0.0.1" and check that ::1 is refused, so that the wider listening stays tied to the name.

@@ -59,6 +59,27 @@
         std::shared_ptr<WebSocketSession> session;
     };
 
+    /** Opens a listening socket on the endpoint. Returns the first error, and then the acceptor is
+        left empty. */
+    beast::error_code openAcceptor (net::io_context& io, std::optional<tcp::acceptor>& acceptor, const tcp::endpoint& endpoint)
+    {
+        beast::error_code ec;
+        auto& opened = acceptor.emplace (io);
+        opened.open (endpoint.protocol(), ec);
+        // Each step runs only if the one before succeeded, so ec still holds the first failure at
+        // the end. Reusing the address lets a restarted program bind while old connections on the
+        // port are still timing out.
+        if (! ec)
+            opened.set_option (net::socket_base::reuse_address (true), ec);
+        if (! ec)
+            opened.bind (endpoint, ec);
+        if (! ec)
+            opened.listen (net::socket_base::max_listen_connections, ec); // the excess is accepted to be told so
+        if (ec)
+            acceptor.reset();
+        return ec;
+    }
+
     /** A token a URL and a cookie carry as it is. */
     bool isPlainToken (const juce::String& token)
     {
@@ -69,7 +90,7 @@
     }
 } // namespace
 
-// Holds what both threads work with. The network thread runs io, and with it the acceptor and the
+// Holds what both threads work with. The network thread runs io, and with it the acceptors and the
 // sessions; the message thread runs handleEvents and calls the service. Events cross from one to
 // the other through the server's inbox.
 struct WebRemote::Impl
@@ -81,8 +102,8 @@
 
     // The order matters. The callback goes first, so handleEvents can't run on a half-dismantled
     // object, and the service lets its clients go. Then the network thread is stopped and joined,
-    // and only after that are the acceptor and the descriptor touched, since that thread uses
-    // both. Emptying the inbox releases the sessions its events hold.
+    // and only after that are the acceptors and the descriptor touched, since that thread uses
+    // them all. Emptying the inbox releases the sessions its events hold.
     ~Impl()
     {
         if (server->wakeFd >= 0)
@@ -94,18 +115,59 @@
         if (thread.joinable())
             thread.join();
         server->acceptor.reset();
+        ipv6Acceptor.reset();
         server->takeEvents();
         if (server->wakeFd >= 0)
             ::close (server->wakeFd);
         server.reset(); // the sessions, and the last of the server, go with the context
     }
 
+    /** Listens on one address. Returns why not on an error, and then the port is 0. */
+    beast::error_code listenOn (const tcp::endpoint& endpoint)
+    {
+        const auto ec = openAcceptor (io, server->acceptor, endpoint);
+        // Read back from the socket, because with port 0 in the settings the system picks a free
+        // one.
+        boundPort = ec ? 0 : server->acceptor->local_endpoint().port();
+        return ec;
+    }
+
+    /** Listens on 127.0.0.1 and on ::1 with the same port, since a client may take "localhost" for
+        either. Returns why not when 127.0.0.1 fails; without ::1 the remote goes on, and the log
+        says so. */
+    beast::error_code listenOnLocalhost (unsigned short port)
+    {
+        static constexpr int maxAttempts = 10;
+        beast::error_code ipv6Error;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (const auto ec = listenOn (tcp::endpoint (net::ip::address_v4::loopback(), port)))
+                return ec;
+            ipv6Error = openAcceptor (io, ipv6Acceptor, tcp::endpoint (net::ip::address_v6::loopback(), (unsigned short) boundPort));
+            // A port the system picked is free on 127.0.0.1 but may be taken on ::1, and then
+            // another pick can be free on both. A port from the settings is never exchanged.
+            if (port != 0 || ipv6Error != net::error::address_in_use)
+                break;
+        }
+        if (ipv6Error)
+            logLine ("Web remote: localhost is served on 127.0.0.1 alone, not on ::1 port " + juce::String (boundPort) + ": " + juce::String (ipv6Error.message()));
+        return {};
+    }
+
+    /** Starts accepting on every socket that listens. */
     void accept()
     {
-        // One accept is pending at a time and each handler starts the next. The bare this is valid
-        // because the destructor joins the thread before the object goes; an aborted accept ends
-        // the chain.
-        server->acceptor->async_accept ([this] (beast::error_code ec, tcp::socket socket) {
+        acceptOn (*server->acceptor);
+        if (ipv6Acceptor.has_value())
+            acceptOn (*ipv6Acceptor);
+    }
+
+    void acceptOn (tcp::acceptor& acceptor)
+    {
+        // One accept is pending at a time on each socket and each handler starts the next. The bare
+        // this and the reference are valid because the destructor joins the thread before the
+        // acceptors and the object go; an aborted accept ends the chain.
+        acceptor.async_accept ([this, &acceptor] (beast::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted)
                 return;
             if (! ec)
@@ -119,7 +181,7 @@
                 else
                     serveHttp (ConnectionSlot (server), std::move (socket));
             }
-            accept();
+            acceptOn (acceptor);
         });
     }
 
@@ -188,6 +250,8 @@
     // destroyed after it. The hint 1 says that a single thread runs it.
     net::io_context io { 1 };
     std::shared_ptr<Server> server;
+    // Open only for "localhost": server->acceptor then listens on 127.0.0.1 and this one on ::1.
+    std::optional<tcp::acceptor> ipv6Acceptor;
     std::thread thread;
     std::map<int, std::shared_ptr<WebSocketSession>> clients; // the message thread's
     int boundPort = 0;
@@ -216,34 +280,22 @@
         return "no port " + juce::String (config.port);
 
     beast::error_code ec;
-    auto name = config.address.trim();
+    const auto port = (unsigned short) config.port;
+    const auto name = config.address.trim();
     if (name == "localhost")
-        name = "127.0.0.1";
-    // The parser takes IPv6 addresses without brackets: "[::1]" becomes "::1".
-    name = name.removeCharacters ("[]");
-    const auto address = net::ip::make_address (name.toStdString(), ec);
+    {
+        ec = impl->listenOnLocalhost (port);
+    }
+    else
+    {
+        // The parser takes IPv6 addresses without brackets: "[::1]" becomes "::1".
+        const auto address = net::ip::make_address (name.removeCharacters ("[]").toStdString(), ec);
+        if (ec)
+            return "\"" + config.address + "\" is not an address to listen on";
+        ec = impl->listenOn (tcp::endpoint (address, port));
+    }
     if (ec)
-        return "\"" + config.address + "\" is not an address to listen on";
-
-    auto& acceptor = impl->server->acceptor.emplace (impl->io);
-    const tcp::endpoint endpoint (address, (unsigned short) config.port);
-    acceptor.open (endpoint.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec still holds the first failure at the
-    // end. Reusing the address lets a restarted program bind while old connections on the port are
-    // still timing out.
-    if (! ec)
-        acceptor.set_option (net::socket_base::reuse_address (true), ec);
-    if (! ec)
-        acceptor.bind (endpoint, ec);
-    if (! ec)
-        acceptor.listen (net::socket_base::max_listen_connections, ec); // the excess is accepted to be told so
-    if (ec)
-    {
-        impl->server->acceptor.reset();
         return "cannot listen on " + config.address + " port " + juce::String (config.port) + ": " + juce::String (ec.message());
-    }
-    // Read back from the socket, because with port 0 in the settings the system picks a free one.
-    impl->boundPort = acceptor.local_endpoint().port();
 
     // Non-blocking, so that takeEvents does not hang the message thread when the counter is zero.
     impl->server->wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
